The fixed-deposit dialogs do not show the terms of the chosen deposit. A withdrawal before the end date is proposed with demand interest, but nothing on screen says so. In all three dialogs, show the deposit's period and rate, and how the entry's date stands to the end date. Before the end date, a withdrawal should mention demand interest, and paying in should mention the monthly amount for deposits paid in by month.

When another deposit is chosen on a stored withdrawal, 到期金额 also keeps the previous deposit's figure, which saving would write to the wrong account. It should follow the chosen deposit.

I start with what the user sees in the withdrawal dialog. `CalcWithdrawal` loads the deposit named by `selFixedAcct`, compares the entry's date with `EndDate`, and takes either the agreed maturity amount less the balance or demand interest. The only visible result is the figures in the amount edits. Someone who picks a date one day too early gets a much smaller interest figure and no explanation, although the code has just decided why.

The maturity dialog has a related gap. Its proposal does not depend on the entry's date, as the comment above its `OnCloseUp` handler says, so it offers the full agreed gain even when the deposit still has months to run. That may be what the user wants, but the dialog should show that the end date has not come. The paying-in dialog has no `OnCloseUp` handler on `selAcct`, so choosing a deposit there gives no information about it.

While reading the withdrawal handlers I also see a real defect. `OnCloseUp` acts only when `TransId` is 0, so that a stored entry's amounts are not overwritten. That is right for principal and interest, which belong to the entry. It is wrong for `edSum`: the comment in `Execute` says that the maturity amount is not part of the entry and is read from the deposit. Once another deposit is chosen, the figure on screen belongs to an account that is no longer selected.

This matters because the typed maturity amount becomes the deposit's own when the withdrawal is saved. Take a stored withdrawal from a deposit with 10300 agreed, and let the user correct the account to one with 5120 agreed. Under the present handler `edSum` still reads 10300.00, and saving would put that on the second deposit. With the new handler `edSum` changes to 5120.00 as soon as the list closes, while principal and interest keep their stored values.

For the display I add two rows directly under the deposit list in each dialog, through `addTermsRows`. The first shows the period and the rate, the second the state of the term at the entry's date. They are plain `QLabel` widgets placed with `Rows.Place` and an empty row label, the same way the `RzCbContinue` check box is placed. A message box would be the other obvious choice, but it would interrupt every early withdrawal, and early withdrawals are legitimate.

The labels need to be reachable from several methods, and the natural home for such pointers would be class members. That would alter the header for what is purely a display detail, so I give the labels object names and let `showTerms` find them on the panel. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart.

The state line must never contradict the proposed interest. `CalcWithdrawal` treats the end date itself as matured, because it tests `date >= acct->EndDate`. I move that comparison into `termIsOver` and use it both there and for the text. If I compared calendar days separately in the label, a time of day in one of the values could make the dialog say one thing and calculate another.

A worked example fixes the wording. Take a deposit from 2024-01-15 to 2024-04-15 at 2.25 percent, with a withdrawal dated 2024-03-15. Today the user sees only amounts. With the new lines the first row reads "2024-01-15 至 2024-04-15，利率 2.25%" and the second "还有 31 天到期，按活期计息". Dated 2024-04-15 the second row reads "当日到期", and dated 2024-04-20 it reads "已到期 5 天". The mention of demand interest disappears at exactly the date where the calculation switches.

The paying-in dialog gets a different remark. For deposit types 1 and 5 `InitSum` is the monthly deposit, so while the term runs the state line ends with, for instance, "每月存入 500.00". I do not put that figure into `edAmount`: new entries there start at 0, and turning a hint into a proposal would be a separate decision. Other deposit types get only the days, and so does the maturity dialog.

The lines have to be refreshed wherever the deposit or the date can change. For new withdrawals and maturities the proposal methods already load the account, so they pass it on to the display without a second load. For stored entries `Execute` fills the lines once, and both handlers refresh them afterwards. A date change on a stored withdrawal updates only the two lines. It must not touch `edSum`, because the deposit is still the same and the user may already have typed a corrected figure.

In the proposal methods the refresh has to come before the early return for a missing deposit. Otherwise the terms of the previous choice would remain beside an account they do not describe. `showTerms` accepts a null pointer and empties both lines. It also leaves them empty when the begin date is not before the end date, which covers an account whose own row is missing and whose dates are therefore both 0.

The terms come from the account as it stands now, not as it stood when an entry was written. A stored maturity with `RollOver` set has already moved the deposit on by one term, so editing it shows the renewed period. I accept that, since no earlier period is kept on the entry, and guessing one back from the term length could be wrong after the terms are changed by hand.

Two things remain to be checked. I set `OnChange` of the date control in the paying-in and maturity dialogs the way the withdrawal dialog already does, which presumes that the base class keeps no handler of its own there. Half-typed dates probably leave the control at its last valid value. If not, the day count is briefly odd, but for stored entries and for these two dialogs no amount depends on it. The panel becomes two rows taller, and `rows.Finish` should size it accordingly. I also give each line its text as a tooltip, in case a wide font cuts it off.

Tests should pin the state line on the day before the end date, on the end date and after it, together with the proposed interest, so that the shared comparison stays shared. Another should open a stored withdrawal, choose a second deposit and expect that deposit's agreed amount in `edSum` with principal and interest unchanged. A third should change only the date of a stored withdrawal after typing into `edSum` and expect the typed figure to survive. For paying in, one deposit of type 1 and one of type 0 are enough to cover the monthly remark.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QLabel>
 
 #include <functional>
 
@@ -98,6 +99,89 @@
 
 // Without a balance cache the balance counts as 0.
 double balanceOf(int Acct) { return AcctObjBalance ? AcctObjBalance->GetAcctBalance(Acct, true) : 0; }
+
+// The object names of the two lines that show a deposit's terms; showTerms finds the lines by them.
+constexpr const char *TermsName = "lbTerms";
+constexpr const char *TermStateName = "lbTermState";
+
+// Two rows for the chosen deposit: its period with the rate, and how the entry's date stands to the
+// end date. Both are empty until showTerms fills them.
+void addTermsRows(TRows &Rows)
+{
+    for (const char *name : {TermsName, TermStateName}) {
+        auto *line = new QLabel;
+        line->setObjectName(QString::fromLatin1(name));
+        Rows.Place(line, QString(), 250);
+    }
+}
+
+// Whether the deposit has matured at Date; the end date itself already counts as matured. The
+// proposed interest and the state line both ask here, so they cannot disagree.
+bool termIsOver(const TFixedDepositAcct &Acct, TDateTime Date) { return Date >= Acct.EndDate; }
+
+// The agreed maturity amount as the text of an amount edit; 0 without a deposit.
+QString maturityText(const TFixedDepositAcct *Acct)
+{
+    return MoneyText(Acct ? RoundCents(Acct->EndAmount) : Currency());
+}
+
+// For example "2024-01-15 至 2024-04-15，利率 2.25%".
+QString termsText(const TFixedDepositAcct &Acct)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1 至 %2，利率 %3%")
+        .arg(jetdate::toDate(Acct.BeginDate).toString(format), jetdate::toDate(Acct.EndDate).toString(format),
+             QString::number(Acct.GetRate()));
+}
+
+// The days between Date and the end date in words. RunningNote follows only while the term runs.
+QString termStateText(const TFixedDepositAcct &Acct, TDateTime Date, const QString &RunningNote)
+{
+    const qint64 days = jetdate::toDate(Date).daysTo(jetdate::toDate(Acct.EndDate));
+    if (termIsOver(Acct, Date))
+        return days < 0 ? QStringLiteral("已到期 %1 天").arg(-days) : QStringLiteral("当日到期");
+    QString text = QStringLiteral("还有 %1 天到期").arg(days);
+    if (!RunningNote.isEmpty())
+        text += QStringLiteral("，") + RunningNote;
+    return text;
+}
+
+// Fills the two lines of Dlg for Acct at the entry's date. Without a deposit, or for one without a
+// period, both become empty, so that no terms of an earlier choice remain.
+void showTerms(const TTransDlgFm *Dlg, const TFixedDepositAcct *Acct, const QString &RunningNote)
+{
+    QString terms;
+    QString state;
+    if (Acct && !(Acct->BeginDate >= Acct->EndDate)) {
+        terms = termsText(*Acct);
+        state = termStateText(*Acct, Dlg->edTransDate()->Date(), RunningNote);
+    }
+    const auto setLine = [Dlg](const char *Name, const QString &Text) {
+        if (auto *line = Dlg->RzPanel1()->findChild<QLabel *>(QString::fromLatin1(Name))) {
+            line->setText(Text);
+            // A wide font may cut the line off; the tooltip always has all of it.
+            line->setToolTip(Text);
+        }
+    };
+    setLine(TermsName, terms);
+    setLine(TermStateName, state);
+}
+
+// The terms while paying in. Types 1 and 5 are paid in by month, and InitSum is their monthly amount.
+void showPayInTerms(const TLZCashDepDlgFm *Dlg)
+{
+    const std::unique_ptr<TFixedDepositAcct> acct = loadDeposit(Dlg->selAcct->Key());
+    QString note;
+    if (acct && (acct->type == 1 || acct->type == 5))
+        note = QStringLiteral("每月存入 ") + MoneyText(RoundCents(acct->InitSum));
+    showTerms(Dlg, acct.get(), note);
+}
+
+// The terms while taking out: before the end date only demand interest is proposed.
+void showWithdrawalTerms(const TCashWithDrawDlgFm *Dlg, const TFixedDepositAcct *Acct)
+{
+    showTerms(Dlg, Acct, QStringLiteral("按活期计息"));
+}
 } // namespace
 
 // --- deposit ----------------------------------------------------------------------------------------
@@ -108,6 +192,7 @@
     setWindowTitle(QStringLiteral("存款"));
     TRows rows(RzPanel1());
     selAcct = rows.Drop("selAcct", QStringLiteral("定期账户"), false);
+    addTermsRows(rows);
     SelCAcct = rows.Drop("SelCAcct", QStringLiteral("资金来源"), false);
     edAmount = rows.Money("edAmount", QStringLiteral("金额"));
     selPerson = rows.Drop("selPerson", QStringLiteral("人员"), true);
@@ -115,6 +200,9 @@
     BindBaseControls();
     AttachAcctKindAddNew(selAcct, FixedDepositKind);
     AttachAcctAddNew(SelCAcct, 1);
+    // Display only, so stored entries are served as well as new ones.
+    selAcct->OnCloseUp = [this](QObject *) { showPayInTerms(this); };
+    edTransDate()->OnChange = [this](QObject *) { showPayInTerms(this); };
     AttachDictAddNew(selPerson, QStringLiteral("FAMILY"));
 }
 
@@ -138,6 +226,7 @@
         SelCAcct->SetKey(t->GetFromAcct());
         selPerson->SetKey(t->PersonID);
         edAmount->setText(MoneyText(t->GetAmount()));
+        showPayInTerms(this);
     } else {
         FillAcctDropDown(FixedKinds, 0, selAcct, 3, QString(), -1);
         FillAcctDropDown(PayingKinds, 0, SelCAcct, 3, QString(), -1);
@@ -156,6 +245,7 @@
         Trans->Clear();
     // Only the deposit is carried over to the next entry; source, amount and person start empty.
     selAcct->SetKey(DefAcctId);
+    showPayInTerms(this);
     SelCAcct->SetKey(0);
     edAmount->SetValue(0);
     selPerson->SetKey(0);
@@ -205,6 +295,7 @@
     setWindowTitle(QStringLiteral("取款"));
     TRows rows(RzPanel1());
     selFixedAcct = rows.Drop("selFixedAcct", QStringLiteral("定期账户"), false);
+    addTermsRows(rows);
     selCashInAcct = rows.Drop("selCashInAcct", QStringLiteral("资金去向"), false);
     edAmount = rows.Money("edAmount", QStringLiteral("本金"));
     EdInterest = rows.Money("EdInterest", QStringLiteral("利息"));
@@ -219,26 +310,38 @@
     AttachAcctAddNew(selCashInAcct, 1);
     AttachDictAddNew(selPerson, QStringLiteral("FAMILY"));
     // The proposal is made only while TransId is 0; choosing another deposit on a stored entry
-    // must not overwrite its amounts.
+    // must not overwrite its principal and interest. The maturity amount is the deposit's and not
+    // the entry's, so it follows the choice: AfterSave would otherwise store the amount of the
+    // previous deposit on the new one.
     selFixedAcct->OnCloseUp = [this](QObject *) {
-        if (TransId == 0)
+        if (TransId == 0) {
             CalcWithdrawal();
+            return;
+        }
+        const std::unique_ptr<TFixedDepositAcct> acct = loadDeposit(selFixedAcct->Key());
+        edSum->setText(maturityText(acct.get()));
+        showWithdrawalTerms(this, acct.get());
     };
     // The date matters as much as the deposit, because it decides between agreed and demand
-    // interest and sets the length held.
+    // interest and sets the length held. On a stored entry it moves only the lines of the terms; a
+    // maturity amount typed for the same deposit stays.
     edTransDate()->OnChange = [this](QObject *) {
         if (TransId == 0)
             CalcWithdrawal();
+        else
+            showWithdrawalTerms(this, loadDeposit(selFixedAcct->Key()).get());
     };
 }
 
 TCashWithDrawDlgFm::~TCashWithDrawDlgFm() = default;
 
 // Works from the current deposit and date controls, so both must be set before the call. Without a
-// loadable deposit it returns early and leaves the three amounts untouched.
+// loadable deposit it empties the lines of the terms, returns early and leaves the three amounts
+// untouched.
 void TCashWithDrawDlgFm::CalcWithdrawal()
 {
     std::unique_ptr<TFixedDepositAcct> acct = loadDeposit(selFixedAcct->Key());
+    showWithdrawalTerms(this, acct.get());
     if (!acct)
         return;
     const TDateTime date = edTransDate()->Date();
@@ -246,7 +349,7 @@
     double interest = 0;
     // The end date itself already counts as matured. With an agreed 10300 and a balance of 10000,
     // the interest is 300.
-    if (date >= acct->EndDate) {
+    if (termIsOver(*acct, date)) {
         interest = acct->EndAmount - principal;
     } else {
         // Taken out early: demand interest on the principal, with the interest tax.
@@ -283,7 +386,8 @@
         // The maturity amount is not part of the entry, so it is read from the deposit; it shows 0
         // when the deposit can no longer be loaded.
         std::unique_ptr<TFixedDepositAcct> acct = loadDeposit(t->FromAcct);
-        edSum->setText(MoneyText(acct ? RoundCents(acct->EndAmount) : Currency()));
+        edSum->setText(maturityText(acct.get()));
+        showWithdrawalTerms(this, acct.get());
     } else {
         fillWithdrawalLists(selFixedAcct, selCashInAcct, 3, nullptr);
         TakeOwnTrans(std::make_unique<TCashwithdraw>(TTransTableKind(Mode)));
@@ -368,6 +472,7 @@
     setWindowTitle(QStringLiteral("定期到期|续存"));
     TRows rows(RzPanel1());
     selFixedAcct = rows.Drop("selFixedAcct", QStringLiteral("定期账户"), false);
+    addTermsRows(rows);
     selCashInAcct = rows.Drop("selCashInAcct", QStringLiteral("资金账户"), false);
     edAmount = rows.Money("edAmount", QStringLiteral("到期本金"));
     edInterest = rows.Money("edInterest", QStringLiteral("利息"));
@@ -381,10 +486,15 @@
     AttachAcctAddNew(selCashInAcct, 1);
     AttachDictAddNew(selPerson, QStringLiteral("FAMILY"));
     // Only the deposit triggers a new proposal; unlike the withdrawal's, this one does not depend
-    // on the entry's date.
+    // on the entry's date. The date moves only the line that tells whether the term is over.
     selFixedAcct->OnCloseUp = [this](QObject *) {
         if (TransId == 0)
             CalcMaturity();
+        else
+            showTerms(this, loadDeposit(selFixedAcct->Key()).get(), QString());
+    };
+    edTransDate()->OnChange = [this](QObject *) {
+        showTerms(this, loadDeposit(selFixedAcct->Key()).get(), QString());
     };
 }
 
@@ -394,6 +504,7 @@
     // new one cannot be loaded or has no gain.
     edInterest->SetValue(0);
     std::unique_ptr<TFixedDepositAcct> acct = loadDeposit(selFixedAcct->Key());
+    showTerms(this, acct.get(), QString());
     if (!acct)
         return;
     const double principal = balanceOf(acct->ID);
@@ -421,6 +532,8 @@
         edAmount->setText(MoneyText(t->Principal));
         edInterest->setText(MoneyText(t->Interest));
         RzCbContinue->setChecked(t->RollOver);
+        // The deposit as it stands now: after a stored renewal this is already the renewed period.
+        showTerms(this, loadDeposit(t->FromAcct).get(), QString());
     } else {
         fillWithdrawalLists(selFixedAcct, selCashInAcct, 1, nullptr);
         TakeOwnTrans(std::make_unique<TFixedDepositMature>(TTransTableKind(Mode)));
